While InsertSignatures searches a document for the keyword, the progress callback is not called at all. The first call comes only after the last occurrence has been found. In a long document with many occurrences, the window therefore cannot repaint and a cancel request goes unnoticed for the whole search. Progress should also be reported during the search, after each occurrence found, as no pictures added yet out of the occurrences found so far. The total then grows until the search ends. A cancel in that phase must leave the document unchanged. The reports while pictures are being added stay as they are.

InsertSignatures works in two phases. It first collects all occurrences of the keyword by calling findNext repeatedly, and then it adds one picture per occurrence. The callback is used only in the second phase: once with zero done just before the first picture, and then after each picture. The search loop never touches progress, so nothing outside the job gets a turn until the last findNext returns null.

That matters because progress is the only way a caller can act while the job runs. The command line passes Cli::stopOnSignal() as the callback, and the window passes a step function of its own. Both probably throw to cancel, and the window's one lets the event loop run. Each findNext call goes to the word processor, so a long document with hundreds of occurrences can mean a noticeable wait in which Ctrl+C or a cancel button has no effect.

One alternative is to drop the separate search and add each picture as soon as its occurrence is found. The comment above the search rules that out: all occurrences are collected first so that progress can show a total. It would also mean that a cancel during the search has pictures to take back. I therefore keep the two phases and report from inside the first one. The search moves into a helper, findOccurrences, which calls the callback with zero done and the number of matches collected so far. This fits the existing meaning of the numbers, pictures added out of occurrences found, and it needs no new parameter.

Take a keyword that occurs three times. Today findNext is called four times in silence, and then the callback receives (0, 3), (1, 3), (2, 3) and (3, 3). With the new lines it receives (0, 1), (0, 2) and (0, 3) during the search, followed by the same four calls as before. For a keyword that does not occur, the callback is not called today and is not called afterwards either. I do not add a (0, 0) call for that case, because a callback that computes a percentage could divide by zero. The consequence is that a single long findNext without a match still cannot be interrupted.

The second (0, 3) is deliberate. The findNext call that ends the search may have to scan the rest of the document, and the picture still has to be prepared after it. Keeping the report just before the first picture gives the caller one more chance to cancel before anything is inserted. What does change for callers is that there are now several calls with zero done and that their total grows. The JobProgress comment speaks of one call before the first step, so it still has to be checked that the window's step function copes with a repeated zero. A progress bar that simply sets its maximum and value should.

Cancelling during the search is safe. At that point the change group has not begun and addPictureAfter has not been called, so an exception from the callback only unwinds the collected matches and the document. The matches stay valid while the loop runs: the helper passes findNext a raw pointer to the last match, and that object is owned by a unique_ptr, so it does not move when the vector grows. With three places that report, I also put the check for an empty callback into a small helper, reportProgress, so that none of them can forget it. Callers that pass no progress keep working through that check.

A test should record the calls for a document with a known number of occurrences and pin the whole sequence, including the growing totals and the unchanged calls of the second phase. A second test should throw Cancelled from the callback on its first call, and check that the error reaches the caller and that a shown document holds no new picture. A third should confirm that an absent keyword still gives empty pages and no call.

@@ -6,9 +6,37 @@
 #include "textsearch.h"
 #include "undoablechanges.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Word {
+
+namespace {
+
+void reportProgress(const JobProgress &progress, int done, int total)
+{
+    if (progress)
+        progress(done, total);
+}
+
+// Every occurrence of the keyword, in document order. After each one it reports no picture added
+// of the occurrences found so far, so a long search lets a window repaint and can be cancelled;
+// the document is not changed yet.
+std::vector<std::unique_ptr<TextMatch>> findOccurrences(TextSearch &search, const QString &keyword,
+                                                        const JobProgress &progress)
+{
+    std::vector<std::unique_ptr<TextMatch>> matches;
+    const TextMatch *last = nullptr;
+    while (std::unique_ptr<TextMatch> match = search.findNext(keyword, last)) {
+        last = match.get();
+        matches.push_back(std::move(match));
+        reportProgress(progress, 0, static_cast<int>(matches.size()));
+    }
+    return matches;
+}
+
+} // namespace
 
 SignatureJobResult InsertSignatures(WordProcessor &processor, const SignatureJobOptions &options, const JobProgress &progress)
 {
@@ -21,13 +49,7 @@
 
     // All occurrences first: pictures in front of the text do not move it, and knowing the
     // count lets the progress show a total.
-    std::vector<std::unique_ptr<TextMatch>> matches;
-    std::unique_ptr<TextMatch> match = search.findNext(options.keyword, nullptr);
-    while (match) {
-        std::unique_ptr<TextMatch> next = search.findNext(options.keyword, match.get());
-        matches.push_back(std::move(match));
-        match = std::move(next);
-    }
+    const std::vector<std::unique_ptr<TextMatch>> matches = findOccurrences(search, options.keyword, progress);
     SignatureJobResult result;
     if (matches.empty())
         return result;
@@ -47,13 +69,12 @@
     const std::unique_ptr<ChangeGroup> changes
         = document->require<UndoableChanges>().begin(QStringLiteral("Signature after keyword"));
     const int total = static_cast<int>(matches.size());
-    if (progress)
-        progress(0, total);
+    // Once more now that the total is final: a cancel here still comes before the first picture.
+    reportProgress(progress, 0, total);
     for (const auto &found : matches) {
         pictures.addPictureAfter(*found, picture);
         result.pages.append(found->page());
-        if (progress)
-            progress(static_cast<int>(result.pages.size()), total);
+        reportProgress(progress, static_cast<int>(result.pages.size()), total);
     }
     if (!options.saveAs.isEmpty())
         document->saveAs(options.saveAs);
